The streamed Markdown tests cut an answer into pieces at fixed UTF-16 offsets. That only works while the answer has no character outside the Basic Multilingual Plane. With an emoji in it, a cut can land in the middle of the character, so the test would send broken text and fail for a reason unrelated to the page. Answers with emoji are common, yet none is streamed here. Please make the streaming check send whole characters, and cover an emoji answer whose regular cuts would split one. The existing short and long answers should be cut as they are today.

The loop in `streamAndCompare` works in `QString` units. It sends `answer.mid(at, step)`, then waits until `shown()` equals `answer.left(at + step)`. Both offsets count UTF-16 code units, and an emoji such as 🙂 takes two of them, a high and a low surrogate. Nothing in the loop checks whether `at + step` falls between the two.

When it does, the piece ends with a lone high surrogate and the next piece starts with a lone low one. The event is JSON in UTF-8, and `json::toStd` goes through `toStdString`, which has no valid encoding for half a pair. The page then receives some replacement in place of the character, while `soFar` still holds the raw surrogate. The wait can't succeed, and the test fails at that `ASSERT_TRUE` although the page did nothing wrong. A service that streams text in UTF-8 JSON would probably not cut a character like this either, so the fault lies in how the test cuts.

The smallest remedy is to correct the cut itself. `wholeCut` takes the wanted offset, limits it to the length of the text, and moves it one unit on when it stands between a high and a low surrogate. The loop then uses one value, `end`, for the piece, for `soFar` and for the start of the next piece, so the three can't disagree. Moving forward rather than back means every piece keeps at least `step` units, except the last, and the loop always advances.

I considered iterating over code points or grapheme clusters instead. Code points would mean converting the whole answer and would change what the step counts. Grapheme clusters would be too gentle: a stream may well split a joined sequence between code points, and the test should stay free to do that. Cuts inside a Markdown mark or a fence are wanted for the same reason, and they remain possible.

`streamAndCompare` also has to accept a text of the caller's choosing, since it currently builds the answer from a character count. I pass the answer in, and the two existing tests hand over `answerOf(1500)` and `answerOf(3 * ElementPainter::LongChars)`. Their generated text probably contains nothing beyond Cyrillic, Latin and punctuation, so `wholeCut` returns each offset within the text as given. For the 1582-character answer the step is still 64, with 24 full pieces and a last one of 46.

The new answer is a heading, the word "Знаки:", ninety groups of a space and four emoji, and a plain last line. The heading and the word take 17 units, the groups take 9 units each, or 810, and the ending takes 9, which makes 836. The step is therefore 836 / 25 + 1, or 34. Offset 34 lies 17 units into the run of groups, which is the last unit of the second group, the low surrogate of 📦. With the present loop the first piece would be `mid(0, 34)` and end on half of that emoji. With the new one `end` becomes 35, the piece holds the whole emoji, and the next cut is sought at 69, which already stands between two characters.

That only proves something while the step really lands inside a pair. If somebody changes the text or the number of pieces, the test could go on passing without ever needing `wholeCut`. So the step calculation moves into `stepOf`, which the loop and the new test share, and the test first asserts that the unit at the first step is a low surrogate. I prefer that to a comment with the arithmetic, which would go stale silently.

The emoji answer then goes through the same checks as the others: the shown text after every piece, the single label, no heading marks or fences in the rendered text, and equal text and pixels once the stored answer takes over. I use plain single-code-point emoji without joiners or variation selectors, so the case stays about surrogate pairs and not about how a font shapes sequences. Whatever font draws them, the growing and the stored bubble are painted with the same one, so comparing their images should remain fair.

@@ -38,6 +38,22 @@
     return out + QStringLiteral("Готово.");
 }
 
+// The length of a piece. Rounded up past the quotient, so it is never zero: 1582 characters give
+// 64, which makes 24 full pieces and one of 46.
+qsizetype stepOf(const QString& answer) {
+    return answer.size() / 25 + 1;
+}
+
+// The place to cut `text` at or just after `at`, never past its end. A cut between the two halves
+// of a surrogate pair moves behind the pair: half a pair has no UTF-8 form, so it would reach the
+// page as another character.
+qsizetype wholeCut(const QString& text, qsizetype at) {
+    if (at >= text.size())
+        return text.size();
+    const bool insidePair = at > 0 && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+    return insidePair ? at + 1 : at;
+}
+
 class StreamedMarkdownTest : public ConversationFixture {
 protected:
     void SetUp() override {
@@ -71,7 +87,7 @@
         // The rectangle is read again here, as the first grab has scrolled the view.
         return {top, grab(view().viewportRect(index).bottom() - view().viewport()->height())};
     }
-    void streamAndCompare(qsizetype chars);
+    void streamAndCompare(const QString& answer);
     // Layout, placing, scrolling and code highlighting must all be done before text or pixels are
     // compared, or a passing state would be caught. False if that doesn't happen in time.
     bool settled() const {
@@ -84,11 +100,10 @@
 
 } // namespace
 
-// Streams an answer of `chars` characters in 25 pieces, checking each frame, and compares the
-// growing bubble at its end with the stored answer's bubble that takes its place.
-void StreamedMarkdownTest::streamAndCompare(qsizetype chars) {
+// Streams the answer in about 25 pieces, checking each frame, and compares the growing bubble at
+// its end with the stored answer's bubble that takes its place.
+void StreamedMarkdownTest::streamAndCompare(const QString& answer) {
     {
-        const QString answer = answerOf(chars);
         makePage();
         page->resize(800, 700);
         page->show();
@@ -97,12 +112,12 @@
         typeAndEnter(QStringLiteral("как собрать?"));
         ASSERT_TRUE(waitForRequests(1));
         held.write(0, StreamHead);
-        // Rounded up past the quotient, so the step is never zero: 1582 characters give 64, which
-        // makes 24 full pieces and one of 46. Cuts may fall inside a mark or a fence.
-        const qsizetype step = answer.size() / 25 + 1;
-        for (qsizetype at = 0; at < answer.size(); at += step) {
-            held.write(0, piece(answer.mid(at, step)));
-            const QString soFar = answer.left(at + step);
+        // Cuts may fall inside a mark or a fence, but not inside a surrogate pair.
+        const qsizetype step = stepOf(answer);
+        for (qsizetype at = 0, end = 0; at < answer.size(); at = end) {
+            end = wholeCut(answer, at + step);
+            held.write(0, piece(answer.mid(at, end - at)));
+            const QString soFar = answer.left(end);
             ASSERT_TRUE(waitUntil([&] { return shown() == soFar; }));
             ASSERT_TRUE(settled());
             // One label over the growing answer and «Печатает…».
@@ -143,10 +158,19 @@
 }
 
 TEST_F(StreamedMarkdownTest, AShortAnswerIsRenderedAsItGrowsAndEndsAsItIsShownWhole) {
-    streamAndCompare(1500);
+    streamAndCompare(answerOf(1500));
 }
 
 // Tied to the painter's own limit, so the answer stays well past it if the limit changes.
 TEST_F(StreamedMarkdownTest, ALongAnswerIsRenderedAsItGrowsAndEndsAsItIsShownWhole) {
-    streamAndCompare(3 * ElementPainter::LongChars);
+    streamAndCompare(answerOf(3 * ElementPainter::LongChars));
 }
+
+// Each of these emoji is a surrogate pair in a QString.
+TEST_F(StreamedMarkdownTest, AnAnswerWithEmojiIsRenderedAsItGrowsAndEndsAsItIsShownWhole) {
+    const QString answer = QStringLiteral("## Значки\n\nЗнаки:") + QStringLiteral(" 🙂🚀🔧📦").repeated(90) +
+                           QStringLiteral("\n\nГотово.");
+    // The first step ends inside a pair; otherwise the case would not need its cuts moved.
+    ASSERT_TRUE(answer.at(stepOf(answer)).isLowSurrogate());
+    streamAndCompare(answer);
+}
